Many RTF files store pasted pictures as a device-independent bitmap, or as a Windows metafile (WMF or EMF) that draws one bitmap. The parser throws these pictures away, so the reader sees a gap where the document has an image. Show them, honouring the goal sizes, scales, hidden text and pixel limit that already apply to PNG and JPEG. If a metafile also draws lines or text, showing its bitmap alone is acceptable. Data with no usable bitmap, or with several, should still show nothing. Plain-text reading must give the same text and need not keep picture data.

The gap comes from two decisions that reinforce each other. `pictureByte` returns at once when `picture.kind` is `PictureState::Other`, and the `\bin` branch in `run()` has the same test, so the data of such a picture is not stored once its kind is known. `finishPicture` then returns for any kind but `Png` and `Jpeg`. `Other` is probably what the word handling sets for the metafile and bitmap type words, since the keyword list has a single `OtherPicture` entry beside `Png` and `Jpeg`.

Rendering a metafile in full would mean writing an interpreter for pens, brushes, fonts and mapping modes. That is out of proportion here. A pasted screenshot or photo, however, is usually a metafile with one drawing record that carries a device-independent bitmap. Finding that record takes only a walk over record sizes, and the pixels can then go to the image reader that the parser already uses.

The type word does not need to be finer than `Other`, because the data identifies itself. A WMF header begins with a type word of 1 or 2 followed by the header size 9. A placeable WMF puts a 22-byte header with a fixed key in front of that. An EMF begins with record type 1 and has a signature at byte 40. A bare bitmap begins with its own header size. `FindDibs` therefore decides from the bytes, and the header stays as it is.

`QImageReader` reads BMP files, but a bitmap in a metafile lacks the 14-byte file header. I prefer to build that header in `BmpFile` rather than decode pixels by hand, because the reader already handles palettes, colour masks, run-length compression and row order. The only value that needs care is the offset of the first row. It is 14 plus the bitmap header, any colour masks that follow it and the palette, and `DibInfoSize` computes everything after the 14.

The palette has an awkward rule. A colour count of zero means the full palette for depths up to 8 bits and no palette above that, while a nonzero count is taken as it stands even at 24 bits. The old 12-byte header has no count field and uses three bytes per colour instead of four. A wrong answer here shifts the rows or garbles the colours, so these cases share one function for both packed bitmaps and EMF bitmaps.

Take `\dibitmap0` with a 2 by 1 bitmap at 24 bits: a 40-byte header and one row of 8 bytes, 48 bytes in all. Assuming the word sets `Other`, the present `pictureByte` ignores all 96 hex digits and `finishPicture` leaves at the kind test, so nothing reaches `addImage`. With the new code, `DibInfoSize` gives 40 and the row length is (48 + 31) / 32 * 4 = 8, which matches the 8 bytes present. `BmpFile` then makes a 62-byte file whose rows start at byte 54, and the image comes out 2 by 1.

The same bitmap in a WMF has an 18-byte header, then a STRETCHDIB record of 76 bytes, then a 6-byte end record. The record's size field says 38, because WMF counts in 16-bit words, and the bitmap starts 28 bytes into the record. The walk begins at byte 18, finds one bitmap, moves to byte 94 and stops at function 0. With `\picwgoal30` and `\pichgoal15`, the unchanged size arithmetic asks for 2 by 1 pixels.

I accept a metafile only if it holds exactly one usable bitmap. Several bitmaps are often a mask and its picture, or strips of a larger image, and picking one of them would show something wrong. A record without a bitmap, such as a plain fill, has no valid header where the bitmap would be, so it does not count. If a metafile also has lines or text around its single bitmap, the bitmap appears without them, which is still more useful than a gap. The record's source rectangle is not applied either, so the whole bitmap is shown.

The data comes from documents of any quality, so sizes have to be checked before they are used. `ReadLe` returns 0 for a number that does not fit. Both walks stop at a record that is smaller than its own header or longer than the remaining data, which also guarantees progress. `EmfPart` returns an empty view for a range outside its record. For bitmaps without run-length compression, `AddDib` requires that every row is present, and it compares by division so that a huge claimed height cannot overflow a product.

The pixel limit stays in one place, now in `DecodePicture`. For PNG and JPEG the size still comes from `reader.size()`. For a bitmap I take it from the bitmap's own header, because a negative height only means that the rows run from the top down. If the reader passes that sign through, `isValid()` would refuse a perfectly good picture. `AddDib` stores the absolute height, so 10000 by 6000 is refused in either row order.

Removing the `Other` test from the two collecting places means that metafile bytes now take memory, and metafiles can be large. When only the text is wanted, `finishPicture` returns before it looks at the data, so storing it has no use. I therefore test `builder.plainOnly()` where the kind was tested. The text result is the same, and indexing stops holding PNG and JPEG data as well.

In `finishPicture` the state reset stays first, so the next picture starts clean whatever happens to this one. The early return now drops `Unknown`, empty data and hidden pictures together with the plain-text case. The null-image test after it still catches a decoder that refuses the data, for instance a Qt build without BMP support. The scaling and the call to `addImage` need no change.

One thing outside this code has to be checked. Writers often store a picture twice, as PNG and again as a metafile for older readers, with the second copy in a `\nonshppict` group. That destination is probably skipped, given that the keyword list has a general skip entry and a separate `ShpPict`. If it were not, such a document would now show the picture twice, so a test with both groups should expect a single image.

Further tests should cover the bare bitmap and the WMF above, an EMF with one STRETCHDIBITS record, and the same bitmap with a negative height. An 8-bit bitmap with a zero colour count pins the palette rule. On the refusing side I want a WMF with two bitmaps, a bitmap whose last row is cut short, a record size of 0 and a few bytes of noise, each giving no image while the text after the group still appears. A WMF delivered through `\bin` should match its hex form, and plain-text reading should give the same text with or without the picture.

@@ -3,7 +3,8 @@
  * brace copies and each closing brace pops. run() pulls one token at a time: control words go to
  * word(), and bytes are routed by the current group's destination. Body bytes wait in pending
  * until the format or code page changes, then flushBytes() decodes them in one call. Font-table,
- * colour-table and picture bytes build fonts, colors and picture instead. Each distinct CharState
+ * colour-table and picture bytes build fonts, colors and picture instead; a finished picture is
+ * decoded as PNG or JPEG, or as the one bitmap a DIB or metafile holds. Each distinct CharState
  * is interned once into formats. Calls that emit a character, mark, image or paragraph end flush
  * pending first, so the text keeps its order.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -28,6 +30,34 @@
 constexpr int kMaxFontName = 256;
 // Larger pictures would take seconds and hundreds of megabytes to decode.
 constexpr qint64 kMaxPicturePixels = 50'000'000;
+
+// The header sizes that tell the versions of a device-independent bitmap (DIB) apart.
+constexpr quint32 kDibCoreHeader = 12;
+constexpr quint32 kDibInfoHeader = 40;
+constexpr quint32 kDibV4Header = 108;
+constexpr quint32 kDibV5Header = 124;
+// DIB compression: 0 is none, 1 and 2 are run-length, 3 is none with colour masks.
+constexpr quint32 kDibRle8 = 1;
+constexpr quint32 kDibRle4 = 2;
+constexpr quint32 kDibBitFields = 3;
+// The header that turns a DIB into a .bmp file.
+constexpr qsizetype kBmpFileHeader = 14;
+
+// A WMF file may start with a placeable header, known by its key, before the header proper.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype kPlaceableHeader = 22;
+// The header proper starts with its type, 1 or 2, and its size of 9 words.
+constexpr quint32 kWmfMemoryStart = 0x00090001;
+constexpr quint32 kWmfDiskStart = 0x00090002;
+constexpr qint64 kWmfHeader = 18;
+
+// EMF record types, and the signature at byte 40 of the header record.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr quint32 kEmfEndRecord = 14;
+constexpr quint32 kEmfBitBlt = 76;
+constexpr quint32 kEmfStretchBlt = 77;
+constexpr quint32 kEmfStretchDiBits = 81;
+constexpr quint32 kEmfSignature = 0x464D4520;
 
 
 // Only code pages with a known decoder are used, so an unknown number costs
@@ -76,6 +106,190 @@
     return name;
 }
 
+// Reads a little-endian number from a bitmap or metafile; one that does not fit in the data is 0,
+// which the callers refuse as a size or type.
+template <typename T>
+T ReadLe(QByteArrayView d, qint64 at)
+{
+    return at + qint64(sizeof(T)) <= d.size() ? qFromLittleEndian<T>(d.data() + at) : T(0);
+}
+
+// A bitmap inside picture data, as views into it: info is the header with its masks and palette,
+// bits the rows. The size is positive even when the rows run from the top down.
+struct Dib {
+    QByteArrayView info;
+    QByteArrayView bits;
+    QSize size;
+};
+
+// The bytes a DIB has before its rows: header, colour masks and palette. 0 for an unknown header.
+qint64 DibInfoSize(QByteArrayView d)
+{
+    const quint32 header = ReadLe<quint32>(d, 0);
+    if (header != kDibCoreHeader && header != kDibInfoHeader && header != kDibV4Header && header != kDibV5Header)
+        return 0;
+    const bool core = header == kDibCoreHeader;
+    const int depth = ReadLe<quint16>(d, core ? 10 : 14);
+    // A count of 0 means a full palette up to 8 bits a pixel, and none above.
+    qint64 colorCount = core ? 0 : ReadLe<quint32>(d, 32);
+    if (colorCount == 0 && depth <= 8)
+        colorCount = qint64(1) << depth;
+    // The later headers hold the three masks themselves.
+    const bool masks = header == kDibInfoHeader && ReadLe<quint32>(d, 16) == kDibBitFields;
+    return qint64(header) + (masks ? 12 : 0) + colorCount * (core ? 3 : 4);
+}
+
+// Adds the bitmap to found unless its header is damaged or its rows are incomplete.
+void AddDib(QByteArrayView info, QByteArrayView bits, std::vector<Dib>& found)
+{
+    const qint64 infoSize = DibInfoSize(info);
+    if (infoSize == 0 || infoSize > info.size())
+        return;
+    const bool core = ReadLe<quint32>(info, 0) == kDibCoreHeader;
+    const qint64 width = core ? ReadLe<quint16>(info, 4) : ReadLe<qint32>(info, 4);
+    // A negative height marks rows stored from the top down.
+    const qint64 height = qAbs(qint64(core ? ReadLe<quint16>(info, 6) : ReadLe<qint32>(info, 8)));
+    const int depth = ReadLe<quint16>(info, core ? 10 : 14);
+    const quint32 compression = core ? 0 : ReadLe<quint32>(info, 16);
+    if (width <= 0 || height == 0 || height > INT_MAX || depth == 0 || depth > 32 || compression > kDibBitFields)
+        return;
+    // Rows are padded to 4 bytes. The length of run-length rows is known only by decoding them.
+    const qint64 stride = (width * depth + 31) / 32 * 4;
+    if (compression != kDibRle8 && compression != kDibRle4 && bits.size() / stride < height)
+        return;
+    found.push_back({info.first(infoSize), bits, QSize(static_cast<int>(width), static_cast<int>(height))});
+}
+
+// A packed DIB has its rows right after the palette.
+void AddPackedDib(QByteArrayView d, std::vector<Dib>& found)
+{
+    const qint64 infoSize = DibInfoSize(d);
+    if (infoSize <= d.size())
+        AddDib(d.first(infoSize), d.sliced(infoSize), found);
+}
+
+// Where the packed DIB starts in a WMF record that draws one, in bytes from the start of the
+// record; 0 for every other record.
+int WmfDibOffset(quint16 function)
+{
+    switch (function) {
+    case 0x0940: return 22; // DIBBITBLT
+    case 0x0B41: return 26; // DIBSTRETCHBLT
+    case 0x0D33: return 24; // SETDIBTODEV
+    case 0x0F43: return 28; // STRETCHDIB
+    default: return 0;
+    }
+}
+
+void AddWmfDibs(QByteArrayView d, std::vector<Dib>& found)
+{
+    qint64 at = kWmfHeader;
+    while (at + 6 <= d.size()) {
+        // A record is its size in 16-bit words, its function and its parameters.
+        const qint64 size = qint64(ReadLe<quint32>(d, at)) * 2;
+        const quint16 function = ReadLe<quint16>(d, at + 4);
+        // Function 0 ends the file; a size that cannot be right ends the walk.
+        if (function == 0 || size < 6 || size > d.size() - at)
+            return;
+        const int offset = WmfDibOffset(function);
+        if (offset > 0 && offset < size)
+            AddPackedDib(d.sliced(at + offset, size - offset), found);
+        at += size;
+    }
+}
+
+// The part of an EMF record whose offset and size are the two numbers at field; empty when it
+// does not lie inside the record.
+QByteArrayView EmfPart(QByteArrayView record, qint64 field)
+{
+    const qint64 offset = ReadLe<quint32>(record, field);
+    const qint64 size = ReadLe<quint32>(record, field + 4);
+    return offset + size <= record.size() ? record.sliced(offset, size) : QByteArrayView();
+}
+
+void AddEmfDibs(QByteArrayView d, std::vector<Dib>& found)
+{
+    qint64 at = 0;
+    while (at + 8 <= d.size()) {
+        // A record is its type, its size in bytes and its parameters.
+        const quint32 type = ReadLe<quint32>(d, at);
+        const qint64 size = ReadLe<quint32>(d, at + 4);
+        if (type == kEmfEndRecord || size < 8 || size > d.size() - at)
+            return;
+        // The place of the bitmap's header comes first, that of its rows right after.
+        qint64 field = 0;
+        if (type == kEmfStretchDiBits)
+            field = 48;
+        else if (type == kEmfBitBlt || type == kEmfStretchBlt)
+            field = 84;
+        if (field > 0) {
+            const QByteArrayView record = d.sliced(at, size);
+            AddDib(EmfPart(record, field), EmfPart(record, field + 8), found);
+        }
+        at += size;
+    }
+}
+
+// The bitmaps in a picture that is neither PNG nor JPEG. The data itself tells a WMF, an EMF and
+// a bare DIB apart; anything else gives none.
+std::vector<Dib> FindDibs(QByteArrayView d)
+{
+    std::vector<Dib> found;
+    if (ReadLe<quint32>(d, 0) == kPlaceableKey)
+        d = d.sliced(std::min(kPlaceableHeader, d.size()));
+    const quint32 start = ReadLe<quint32>(d, 0);
+    if (start == kWmfMemoryStart || start == kWmfDiskStart)
+        AddWmfDibs(d, found);
+    else if (start == kEmfHeaderRecord && ReadLe<quint32>(d, 40) == kEmfSignature)
+        AddEmfDibs(d, found);
+    else
+        AddPackedDib(d, found);
+    return found;
+}
+
+// The bitmap as a .bmp file: "BM", the file size, 4 unused bytes and the offset of the rows, then
+// the DIB.
+QByteArray BmpFile(const Dib& dib)
+{
+    const qsizetype offset = kBmpFileHeader + dib.info.size();
+    QByteArray file(kBmpFileHeader, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(static_cast<quint32>(offset + dib.bits.size()), file.data() + 2);
+    qToLittleEndian(static_cast<quint32>(offset), file.data() + 10);
+    file.append(dib.info);
+    file.append(dib.bits);
+    return file;
+}
+
+// A null image when the data cannot be shown.
+QImage DecodePicture(const PictureState& p)
+{
+    QByteArray file = p.data;
+    const char* format = p.kind == PictureState::Png ? "png" : "jpeg";
+    QSize size;
+    if (p.kind == PictureState::Other) {
+        // Several bitmaps are parts or masks of one drawing, and none of them alone is the picture.
+        const std::vector<Dib> found = FindDibs(p.data);
+        if (found.size() != 1)
+            return {};
+        size = found.front().size;
+        file = BmpFile(found.front());
+        format = "bmp";
+    }
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The size comes from the header before decoding, so a 10000x6000 picture (60,000,000 pixels)
+    // is rejected without being read.
+    if (!size.isValid())
+        size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels)
+        return {};
+    return reader.read();
+}
+
 } // namespace
 
 // The stack starts with one root Group; atRoot() and closeGroup() depend on that entry never being
@@ -111,7 +325,7 @@
                 const std::string_view bytes = lex.takeBinary(t.hasParam ? t.param : 0);
                 if (skip > 0)
                     --skip;
-                else if (top().dest == Dest::Picture && picture.kind != PictureState::Other)
+                else if (top().dest == Dest::Picture && !builder.plainOnly())
                     picture.data.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
             } else if (skip > 0) {
                 --skip;
@@ -493,7 +707,8 @@
 void Parser::pictureByte(unsigned char b)
 {
     const int v = HexValue(b);
-    if (v < 0 || picture.kind == PictureState::Other)
+    // Plain-text reading shows no pictures, so their data is not kept.
+    if (v < 0 || builder.plainOnly())
         return;
     // Hex digits pair into bytes high nibble first, and other bytes such as line spacing are
     // ignored: "8" then "9" gives 8*16+9 = 137.
@@ -509,22 +724,10 @@
 {
     // The state is reset before any early return, so the next \pict starts clean.
     const PictureState p = std::exchange(picture, PictureState{});
-    if (builder.plainOnly())
-        return;
-    // Only PNG and JPEG are decoded; a picture whose type word never came stays Unknown and is
-    // dropped.
-    if ((p.kind != PictureState::Png && p.kind != PictureState::Jpeg) || p.data.isEmpty() || top().chr.hidden)
-        return;
-    QBuffer buffer;
-    buffer.setData(p.data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, p.kind == PictureState::Png ? "png" : "jpeg");
-    // The size comes from the header before decoding, so a 10000x6000 picture (60,000,000 pixels)
-    // is rejected without being read.
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels)
-        return;
-    const QImage image = reader.read();
+    // A picture whose type word never came stays Unknown and is dropped.
+    if (builder.plainOnly() || p.kind == PictureState::Unknown || p.data.isEmpty() || top().chr.hidden)
+        return;
+    const QImage image = DecodePicture(p);
     if (image.isNull())
         return;
     // Goals are in twips, 15 to a pixel at 96 dots an inch; scales in percent.
